In the page geometry code, the printable area's Width and Left are computed by the same arithmetic as its Height and Top, but the formulas are written out twice with the operands in different orders. A reader has to compare them term by term to see that both directions follow one rule, and a change to one can miss the other. The width-to-height ratio is likewise spelled out with its own cast in several places. State each calculation once. This is a pure cleanup: printable areas, chosen orientations and fitted picture bounds must stay exactly as they are, including for pages and pictures without extent.

ReportPrintableArea reads six page values and two surface sizes into locals, then runs two if blocks. The first derives Width and Left from the page width, the left and right margins and the surface width. The second derives Height and Top from the page length, the top and bottom margins and the surface height. Apart from the names, it is one calculation: scale the part of the page between the margins to the surface, scale the leading margin to the surface, and truncate both.

The two blocks do not look identical, though. The horizontal one subtracts leftMargin + rightMargin, leading margin first, while the vertical one subtracts bottomMargin + topMargin, trailing margin first. This makes no numerical difference, because floating-point addition of two values is commutative, but a reader has to work that out. The example comment also covers only the horizontal block, so nothing says that the vertical block follows the same rule.

The ratio has a similar problem on a smaller scale. PictureOrientation divides pictureWidth by pictureHeight after a cast to double, FitPicture does the same for proportion, and FitPicture then repeats the cast for the area's own ratio. The cast matters in all three: without it, 300 / 200 would be 1 instead of 1.5, and a zero height would be an integer division by zero. I want that detail in one place with a comment on the zero case.

For the margins I add a file-local function, InsideMargins, which handles one direction and returns a small struct with Start and Size. It takes the surface extent, the page extent and the margins before and after the content. ReportPrintableArea calls it once per direction and maps the results to Width, Left, Height and Top. I use designated initializers for that mapping, because PrintableArea declares Width before Left and Height before Top, and four positional ints would be easy to put in the wrong order. The header already relies on a defaulted operator==, so C++20 is available.

I considered passing the report page and three TQRPage indices to the helper instead of plain numbers. That would shorten the calls, but it would tie simple arithmetic to the page class and hide which values take part. The cost of my choice is four double parameters in a row, which the compiler cannot check for order. I accept that because there are just two calls, and the index names at each call show which margin is meant. Everything stays in the anonymous namespace, so no header changes.

The expressions must stay in the same evaluation order, since the results are truncated and a tiny rounding difference could move a value across an integer. InsideMargins therefore multiplies the surface by the free page extent before dividing by the page extent, and multiplies the leading margin by the surface before dividing. I do not simplify this to surface * (1 - margins / page), which is algebraically equal but rounds differently.

For the documented example, a page width of 210, margins of 10 and 10 and a surface 800 wide, the present lines compute 800 * 190 / 210 = 723.8 and store 723, and 10 * 800 / 210 = 38.1 and store 38. The new function gets the same four numbers and yields Size 723 and Start 38. Vertically, a length of 297 with a top margin of 20, a bottom margin of 10 and a surface 1000 high gives 1000 * 267 / 297 = 898.99, so 898, and a Top of 20 * 1000 / 297 = 67.3, so 67, both before and after.

The empty cases carry over too. The condition stays a greater-than-zero test on the page extent, so a zero, negative or NaN extent leaves Start and Size at their default 0, and one direction being empty does not affect the other. For the ratio, a 300 × 0 picture gives infinity, which PictureOrientation still treats as landscape in mode 2. FitPicture still takes the area's full width for it and a height of 0. A 0 × 0 picture gives NaN in PictureOrientation, the comparison is false, and the answer remains portrait.

I leave the two branches of FitPicture as they are. One divides the area's width by the proportion and the other multiplies the area's height by it, so they are not copies of each other, and merging them would obscure which side limits the picture. The helper for the ratio takes two ints, which fits the picture sizes as well as the area's fields.

The existing tests compare whole PrintableArea values and should pass unchanged. Their expected areas have equal Left and Top, so they probably use equal margins, and a mix-up of the leading and trailing margin could slip through. The useful addition is a page with four different margins: swapping top and bottom in my vertical example would keep the height at 898 but move Top from 67 to 33. A test should also pin a page with a width but no length, and a picture with zero height.

@@ -19,32 +19,47 @@
     return std::isfinite(value) ? static_cast<int>(value) : 0;
 }
 
+// Width relative to height, as a real number. A zero height gives infinity or NaN, not an error.
+double Proportion(int width, int height) {
+    return static_cast<double>(width) / height;
+}
+
+// Where content lies along one direction of the surface, in pixels.
+struct AxisSpan {
+    int Start = 0;
+    int Size = 0;
+};
+
+// Applies the share of the page between its margins to the surface, along one direction: `before`
+// is the left or top margin, `after` the right or bottom one.
+// Example: page 210, margins 10 and 10, surface 800 gives Size 800*190/210 = 723.8 → 723 and
+// Start 800*10/210 = 38.1 → 38. A page without extent leaves both at 0.
+AxisSpan InsideMargins(double surface, double page, double before, double after) {
+    AxisSpan span;
+    if (page > 0) {
+        span.Size = Trunc(surface * (page - (before + after)) / page);
+        span.Start = Trunc(before * surface / page);
+    }
+    return span;
+}
+
 }  // namespace
 
 PrintableArea ReportPrintableArea(const report::TQRReport& report) {
     using report::TQRPage;
     const TQRPage& page = report.Page();
-    const double width = page.NativeValue(TQRPage::WidthIndex);
-    const double length = page.NativeValue(TQRPage::LengthIndex);
-    const double leftMargin = page.NativeValue(TQRPage::LeftMarginIndex);
-    const double rightMargin = page.NativeValue(TQRPage::RightMarginIndex);
-    const double topMargin = page.NativeValue(TQRPage::TopMarginIndex);
-    const double bottomMargin = page.NativeValue(TQRPage::BottomMarginIndex);
-    const double surfaceWidth = report.Bounds().Width;
-    const double surfaceHeight = report.Bounds().Height;
-
-    PrintableArea area;
-    // Example: width 210, margins 10 and 10, surface 800 wide gives Width 800*190/210 = 723.8 →
-    // 723 and Left 800*10/210 = 38.1 → 38. A zero width leaves both at 0.
-    if (width > 0) {
-        area.Width = Trunc(surfaceWidth * (width - (leftMargin + rightMargin)) / width);
-        area.Left = Trunc(leftMargin * surfaceWidth / width);
-    }
-    if (length > 0) {
-        area.Height = Trunc(surfaceHeight * (length - (bottomMargin + topMargin)) / length);
-        area.Top = Trunc(topMargin * surfaceHeight / length);
-    }
-    return area;
+    const AxisSpan horizontal =
+        InsideMargins(report.Bounds().Width, page.NativeValue(TQRPage::WidthIndex),
+                      page.NativeValue(TQRPage::LeftMarginIndex),
+                      page.NativeValue(TQRPage::RightMarginIndex));
+    const AxisSpan vertical =
+        InsideMargins(report.Bounds().Height, page.NativeValue(TQRPage::LengthIndex),
+                      page.NativeValue(TQRPage::TopMarginIndex),
+                      page.NativeValue(TQRPage::BottomMarginIndex));
+    return PrintableArea{.Width = horizontal.Size,
+                         .Left = horizontal.Start,
+                         .Height = vertical.Size,
+                         .Top = vertical.Start};
 }
 
 std::optional<report::TPrinterOrientation> PictureOrientation(std::int32_t mode, int pictureWidth,
@@ -57,8 +72,8 @@
         case 2:
             // A 300 × 200 picture gives 1.5 and landscape. A square picture gives exactly 1.0 and
             // is also landscape.
-            return static_cast<double>(pictureWidth) / pictureHeight >= 1.0 ? report::poLandscape
-                                                                            : report::poPortrait;
+            return Proportion(pictureWidth, pictureHeight) >= 1.0 ? report::poLandscape
+                                                                  : report::poPortrait;
         default:
             return std::nullopt;
     }
@@ -72,11 +87,11 @@
     if (pictureWidth <= 0 && pictureHeight <= 0) {
         return bounds;
     }
-    const double proportion = static_cast<double>(pictureWidth) / pictureHeight;
+    const double proportion = Proportion(pictureWidth, pictureHeight);
     // Example: area 700 × 1000 (ratio 0.7), picture 300 × 200 (1.5). The picture is relatively
     // wider, so it is 700 wide and 700/1.5 = 466.7 → 466 high, and centring adds (1000 − 466)/2 =
     // 267 to Top.
-    if (proportion > static_cast<double>(area.Width) / area.Height) {
+    if (proportion > Proportion(area.Width, area.Height)) {
         bounds.Width = area.Width;
         bounds.Height = Trunc(area.Width / proportion);
     } else {
